The tests of the engine reset cover open files, console variables and records that outlive a start, but not console commands or aliases. TestEngine_Reset promises to drop both and to open command registration again. Check that promise, including that a command registered after a reset works and is gone after the next one. Otherwise a leftover from one case could leak unnoticed into a later one.

The comment at the top names what these tests hold the reset to: held files are closed, console variables get their first text back, and records that outlive a start return to their first values. Commands and aliases are absent from that list. The declaration of TestEngine_Reset promises more: commands and aliases are dropped, and command registration opens again. The command registry lives on the hunk and aliases live in the zone, so a list head that survived a reset would point into memory that the next start replaces. That failure would probably surface in some unrelated case, far from its cause.

I want a case of its own next to the one for variables, because commands and aliases are registries just as the variables are. Extending PutsBackRecordsThatOutliveAStart is the other option, but it starts only the memory manager through TestMemory_Start, so it probably has no engine commands to drop. The new case begins with TestGame_Init, which gives it a full set of commands and an engine whose start-up has finished. The "alias" command then defines reset_alias through Cmd_ExecuteLine, the same way a typed line would.

The preconditions matter as much as the checks after the reset. If command_list were already null, or host_initialized already 0, the later expectations would pass without proving anything. So the case first asserts that host_initialized is nonzero, that command_list is not null, and that the newest alias is reset_alias. These are ASSERT checks, since reading alias_list->name through a null pointer would crash the test program. After TestEngine_Reset, the case expects command_list and alias_list to be null and host_initialized to be 0.

Null lists alone do not show that registration is usable, so the case also registers a command. The reset leaves no memory manager running, and a command record needs the hunk, so TestMemory_Start(1 << 20) has to come before Cmd_AddCommand. The command increments a static counter, because command_function is a plain function pointer and the lambda therefore cannot capture a local. The counter is set to 0 at the top of the case, so that a repeated run in one process still counts from zero. Running reset_command once must give 1, and after a second TestEngine_Reset, Cmd_IsCommand must no longer find it.

As an example, take a reset that forgets to clear alias_list. After "alias reset_alias echo", the head would still be the reset_alias record, yet the neighbouring comparison of "sv_gravity" with its first text would pass just the same. With the new case, EXPECT_EQ(alias_list, nullptr) fails right at the reset. Likewise, a host_initialized left at its nonzero value fails the comparison with 0, before any later registration is attempted. The opening comment has to mention commands and aliases too, or it would no longer summarise what the tests pin down.

@@ -2,8 +2,8 @@
 // recorded, a saved game being loaded), so that a run of many cases or fuzz
 // inputs that end in fatal errors does not run out of descriptors; it puts every
 // console variable back to the text it was first registered with, and refuses one
-// registered past its record; records that outlive a start go back to their first
-// values.
+// registered past its record; it drops the commands and aliases and lets commands
+// be registered again; records that outlive a start go back to their first values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +90,31 @@
   EXPECT_EQ(Cvar_GetString("sv_gravity"), gravity);
 }
 
+TEST(EngineReset, DropsCommandsAndAliasesAndOpensRegistration) {
+  static int runs;  // static: a command function captures nothing
+  runs = 0;
+  TestGame_Init();
+  ASSERT_NE(host_initialized, 0) << "registration is closed once the engine has started";
+  ASSERT_NE(command_list, nullptr);
+  Cmd_ExecuteLine("alias reset_alias echo", COMMAND_FROM_LOCAL);
+  ASSERT_NE(alias_list, nullptr);
+  ASSERT_STREQ(alias_list->name, "reset_alias");
+
+  TestEngine_Reset();
+  EXPECT_EQ(command_list, nullptr);
+  EXPECT_EQ(alias_list, nullptr);
+  EXPECT_EQ(host_initialized, 0);
+
+  // A command registered now works, and the next reset drops it as well.
+  TestMemory_Start(1 << 20);
+  Cmd_AddCommand("reset_command", [] { ++runs; });
+  EXPECT_TRUE(Cmd_IsCommand("reset_command"));
+  Cmd_ExecuteLine("reset_command", COMMAND_FROM_LOCAL);
+  EXPECT_EQ(runs, 1);
+  TestEngine_Reset();
+  EXPECT_FALSE(Cmd_IsCommand("reset_command"));
+}
+
 TEST(EngineReset, PutsBackRecordsThatOutliveAStart) {
   TestMemory_Start(1 << 20);
   const std::minstd_rand fresh_random;
